Writing a fixture archive to disk should not need the whole image in memory. Today `writeTo` assembles it as one string first, zero-filled gaps included, so an entry at a far explicit offset costs gigabytes of memory and writes however small its payload is. Archives with far offsets should be cheap to write, and the file must still hold exactly the bytes that `bytes()` returns. `writeTo`, `writeFile` and `writeAt` should also throw their usual "cannot write" error when buffered data fails to reach the file, because a silently truncated fixture makes a test fail for the wrong reason.

`writeTo` is one call to `writeFile` with the result of `bytes()`, so the cost of a file on disk is the cost of the image in memory. `bytes()` gathers the data area in a string named `data` and returns `out + data`, which builds a second string while the first is still alive. Each payload already lives in its entry as well, so a large payload exists three times at the peak.

Explicit offsets make this much worse. The loop resizes `data` to the offset plus the payload size and fills the gap with zeros. Take a single entry with the payload "1" at offset 3,000,000,000. `data` becomes 3,000,000,001 bytes long, and the concatenated result adds the 276 bytes of header and record in front, which gives 3,000,000,277. That is about six billion bytes of memory for one byte of payload, and then all the zeros are written to the file one after another.

Far offsets are a natural thing to test in a format with 32-bit offsets, so the builder should make them cheap. I know that the thumbnail tests put a prepared head at offset 0 of a file called BIG.MAS through `writeAt`, which is probably a way around this very cost.

The root cause is that `bytes()` does two jobs at once: it decides where everything goes, and it materialises the result. The decision needs only the sizes and offsets of the payloads, not their contents. If I separate it out, `bytes()` can fill a string from the plan and `writeTo` can fill a file from the same plan.

So I introduce `ImageLayout`, which holds the rendered bytes before the data area, one offset per entry, and the size of the data area. The function `layOut` computes it from the entries, the lead, the optional directory size and the padding. The two outputs cannot drift apart on header fields, records or offsets, because neither of them works these out for itself.

The alternative would be a second, file-only version of the loop inside `writeTo`, with `bytes()` left alone. That would duplicate the fallback rules for unpacked and stored sizes and the placement of the padding, and a fixture that differs between its two forms would be painful to track down. Having `bytes()` write a temporary file and read it back would avoid the duplication, but it would bring file errors into a function that needs no disk at all.

The placement rule has to match the present one exactly. An entry without an explicit offset goes where the data placed so far ends, and that end is the furthest end of any earlier payload, not the end of the previous one. Today this is `data.size()`, and in `layOut` it is `dataSize`, raised with `std::max`. The default offset is still cast to 32 bits, as now. The sums themselves are done in `uint64_t`, so a payload that ends past four gigabytes is still measured correctly.

Overlaps are the next case. With "aaaa" at the default offset and "bb" at explicit offset 1, the present code produces a data area of "abba", and a third entry would start at offset 4. Under the new code `dataSize` stays 4 after the second entry, and both outputs place the payloads in entry order, so the later payload overwrites the earlier one in the string and in the file alike.

For the file side I want a small class, `FileWriter`, that puts a piece of bytes at a given offset. Seeking past the end and writing there leaves a gap that reads as zeros, and where the file system supports holes the gap takes no real space. In the example above, `writeTo` hands over 276 bytes at offset 0 and one byte at offset 3,000,000,276, and the resulting length is the same 3,000,000,277.

An empty payload needs separate care. Today an entry with no bytes at offset 1,000 still stretches `data` to 1,000 zeros, but seeking there and writing nothing leaves the file short. `writeTo` therefore sets the final length with `resizeFile` after the stream is closed. When the last payload already reaches the end, that call asks for the length that the file has.

A seek on a file stream makes it hand over its buffer, which would be wasteful for an archive with thousands of small entries placed back to back. `FileWriter` remembers where the stream stands and seeks only when the next piece starts elsewhere, so an archive with default offsets is still written sequentially. For the same reason `writeFile`, which starts at offset 0, performs no seek, just as it does now.

Error reporting belongs to the same work, because very large files are the ones that can fill a disk. `writeFile` checks the stream after opening it but not after `write`, and `writeAt` checks after `write` but not after the buffer is flushed. For a small string, `write` usually only copies into the buffer, so the real failure happens in the destructor, which swallows it. `FileWriter::close` closes the stream explicitly and checks it, and both helpers go through it. The text stays "cannot write " followed by the path. A caller notices the difference only where a write has in fact failed. If the final `resizeFile` call itself fails, it throws the standard library's filesystem error instead, which also derives from `std::runtime_error`.

`bytes()` gets cheaper too. It sizes one string to the full image and copies the payloads into it, so the separate `data` string disappears. It still has to hold the gaps, because its result is the image itself, and a test that wants a far offset should go through `writeTo`. The signatures stay the same, and the class and the helper functions keep their names, so existing tests compile as they are.

The property to pin down is that `readFile` of a path given to `writeTo` equals `bytes()` for the same builder. Good inputs are back-to-back entries, a moderate gap, an overlap followed by a default offset, an empty payload past all other data, a directory size override and an archive without entries. Writing over a longer existing file is worth a case as well, since the old content must vanish; opening with `trunc` takes care of that. One entry at an offset of a few gigabytes, checked only by file size, would cover the new ability, though it should probably be limited to systems with sparse files.

@@ -1,20 +1,82 @@
 /*
- * Builds MAS archive images in memory for tests, and gives small file helpers and a self-removing
- * temporary folder. Entries gathered by the add methods are kept unchanged until bytes() lays out
- * the image: an 11-byte lead, the directory size, five more header bytes, one 256-byte record per
- * entry, the padding, then the data area. The file helpers all pass UTF-8 paths through hostPath,
- * so names with non-ASCII letters reach the system whole on Windows too.
+ * Builds MAS archive images for tests, in memory or straight into a file, and gives small file
+ * helpers and a self-removing temporary folder. Entries gathered by the add methods are kept
+ * unchanged until bytes() or writeTo() lays out the image: an 11-byte lead, the directory size,
+ * five more header bytes, one 256-byte record per entry, the padding, then the data area. The file
+ * helpers all pass UTF-8 paths through hostPath, so names with non-ASCII letters reach the system
+ * whole on Windows too.
  */
 #include "support/ArchiveBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace kdtest {
+
+namespace {
+
+// Writes pieces of one file at given offsets. Every failure throws the same error, also one that
+// shows only when the stream hands its buffer to the system.
+class FileWriter {
+public:
+    // `mode` is joined to binary output: trunc starts with an empty file, in keeps what the file
+    // holds.
+    FileWriter(const std::string& path, std::ios::openmode mode)
+        : path_(path), out_(hostPath(path), std::ios::binary | std::ios::out | mode)
+    {
+        check();
+    }
+
+    // A piece put past the end leaves a gap that reads as zeros, and takes no space where the file
+    // system can keep holes.
+    void put(uint64_t at, const std::string& bytes)
+    {
+        // Pieces that follow each other need no seek, which would flush the buffer every time.
+        if (at != at_)
+            out_.seekp(static_cast<std::streamoff>(at));
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+        at_ = at + bytes.size();
+    }
+
+    // To be called after the last piece: the destructor closes the stream too, but cannot report
+    // a failure.
+    void close()
+    {
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::fstream out_;
+    uint64_t at_ = 0; // where the stream stands
+};
+
+// The plan of an archive image. Bytes of the data area that no payload covers are zeros.
+struct ImageLayout {
+    std::string head;              // all that comes before the data area
+    std::vector<uint32_t> offsets; // one per entry, from the start of the data area
+    uint64_t dataSize = 0;         // up to the furthest end of a payload
+
+    uint64_t size() const { return head.size() + dataSize; }
+    // Where the payload of entry `i` starts in the whole image.
+    uint64_t payloadAt(size_t i) const { return uint64_t(offsets[i]) + head.size(); }
+};
+
+} // namespace
 
 // Least significant byte first: 0x01020304 becomes "\x04\x03\x02\x01".
 std::string le32(uint32_t v)
@@ -100,45 +162,72 @@
     return *this;
 }
 
-std::string ArchiveBuilder::bytes() const
+namespace {
+
+// Places every payload and renders all that comes before the data area. It copies no payload and
+// fills no gap, so a far offset costs nothing here.
+ImageLayout layOut(const std::vector<FixtureEntry>& entries, const std::string& lead,
+                   std::optional<uint32_t> directorySize, uint32_t padding)
 {
     // By default one 256-byte record per entry plus the padding: two entries and 10 bytes of
     // padding give 522.
-    uint32_t dirSize = dirSize_.value_or(static_cast<uint32_t>(entries_.size() * 256 + padding_));
-    std::string out = lead_ + le32(dirSize) + std::string(1, '\x5A') + le32(0xDEADBEEF);
-    std::string data;
-    std::vector<uint32_t> offsets;
-    for (const auto& e : entries_) {
+    uint32_t dirSize = directorySize.value_or(static_cast<uint32_t>(entries.size() * 256 + padding));
+    ImageLayout layout;
+    layout.head = lead + le32(dirSize) + std::string(1, '\x5A') + le32(0xDEADBEEF);
+    for (const auto& e : entries) {
         // Offsets count from the start of the data area; by default a payload follows the data
-        // written so far.
-        uint32_t off = e.offset.value_or(static_cast<uint32_t>(data.size()));
-        // An explicit offset past the end leaves a zero-filled gap; one inside earlier data
-        // overwrites those bytes.
-        if (data.size() < size_t(off) + e.payload.size())
-            data.resize(size_t(off) + e.payload.size(), '\0');
-        data.replace(off, e.payload.size(), e.payload);
-        offsets.push_back(off);
-    }
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const auto& e = entries_[i];
+        // placed so far.
+        uint32_t off = e.offset.value_or(static_cast<uint32_t>(layout.dataSize));
+        // An explicit offset past the end leaves a gap, even before an empty payload; one inside
+        // earlier data grows the area only when the payload runs past its end.
+        layout.dataSize = std::max<uint64_t>(layout.dataSize, uint64_t(off) + e.payload.size());
+        layout.offsets.push_back(off);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         // 240 name bytes, then four words, make the 256-byte record.
         std::string rec = e.name.substr(0, 240);
         rec.resize(240, '\0');
         uint32_t size = static_cast<uint32_t>(e.payload.size());
         // Unpacked falls back to stored, and stored to the payload size, so setting only stored
         // changes both fields.
-        rec += le32(offsets[i]) + le32(e.unpacked.value_or(e.stored.value_or(size))) +
+        rec += le32(layout.offsets[i]) + le32(e.unpacked.value_or(e.stored.value_or(size))) +
                le32(e.stored.value_or(size)) + le32(e.extra);
-        out += rec;
+        layout.head += rec;
     }
     // The padding sits between the records and the data, whatever directorySize() was set to.
-    out += std::string(padding_, '\x77');
-    return out + data;
+    layout.head += std::string(padding, '\x77');
+    return layout;
+}
+
+} // namespace
+
+std::string ArchiveBuilder::bytes() const
+{
+    const ImageLayout layout = layOut(entries_, lead_, dirSize_, padding_);
+    std::string out = layout.head;
+    // The whole data area starts as zeros, which is what the gaps keep.
+    out.resize(static_cast<size_t>(layout.size()), '\0');
+    // In entry order, so a payload placed inside earlier data overwrites those bytes.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const std::string& payload = entries_[i].payload;
+        out.replace(static_cast<size_t>(layout.payloadAt(i)), payload.size(), payload);
+    }
+    return out;
 }
 
 std::string ArchiveBuilder::writeTo(const std::string& path) const
 {
-    writeFile(path, bytes());
+    // Gives the file the same content as bytes(), without holding the image in memory.
+    const ImageLayout layout = layOut(entries_, lead_, dirSize_, padding_);
+    FileWriter out(path, std::ios::trunc);
+    out.put(0, layout.head);
+    // In entry order here too, so overlapping payloads end up as they do in bytes().
+    for (size_t i = 0; i < entries_.size(); ++i)
+        out.put(layout.payloadAt(i), entries_[i].payload);
+    out.close();
+    // An empty payload writes nothing, so a gap before one at the very end is made here.
+    resizeFile(path, layout.size());
     return path;
 }
 
@@ -152,10 +241,9 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(hostPath(path), std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FileWriter out(path, std::ios::trunc);
+    out.put(0, bytes);
+    out.close();
 }
 
 void resizeFile(const std::string& path, uint64_t n)
@@ -169,11 +257,9 @@
     // first.
     if (!fileExists(path))
         writeFile(path, "");
-    std::fstream out(hostPath(path), std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    FileWriter out(path, std::ios::in);
+    out.put(offset, bytes);
+    out.close();
 }
 
 bool fileExists(const std::string& path)
